For an archive with a manifest, the estimate of bytes a restore still has to write counts every listed file, whatever the user selected and whatever the restore mode keeps. So extracting one small file can seem to need room for the whole product. The estimate can also be too low: when a file is kept but a missing hard link of it takes the content, or when the replaced file keeps another name and frees nothing. The estimate should match what the restore will write and free. Full overwriting restores over singly named files must give today's figure.

BytesToWrite answers one question: how much room does a restore into dir still need? For an archive with a manifest it walks the items, takes those of kind File, and adds up each size in whole blocks, less the size of a regular file that already stands at that place. Neither the selection nor the restore mode appears anywhere in that loop. The free-space check passes in the filesystem's own block size, so the figure is meant to be compared with real available space, and a figure that describes a different restore is misleading there.

The overestimate is easy to see. Suppose the block size is 4096, the target holds some unrelated file, and the manifest lists bin/tool with 8192 bytes and doc/guide with 40960 bytes, neither of them present. If the user selects only bin/tool, the present loop still adds both and returns 49152. The restore writes 8192 bytes. With the selection taken into account the result is 8192.

The restore mode causes the same kind of error. Take rmNoOverwrite and a listed file of 12288 bytes whose place holds a file of 4096 bytes. Today the loop computes 12288 less 4096 and reports 8192, although that mode keeps the standing file and writes nothing. The new code finds no name to write for that file and adds 0.

The opposite error matters more, because it lets a restore start that cannot finish. A file and its hard links share one content in the archive, and the first name that is written takes it. Say lib/a is 12288 bytes and stands there at the same size, lib/b is its hard link and is missing, and the mode is again rmNoOverwrite. The present loop looks only at lib/a, subtracts 12288 from 12288 and reports 0. The restore keeps lib/a and writes the whole content at lib/b, so the right answer is 12288.

The judgement I need already exists as Writers, which Plan calls with the file's own verdict, the root and the selection, and which returns the names to be written. BytesToWrite can call it in the same way. If the result is empty, the file contributes nothing. Otherwise the content counts once, and the place to look at for freed space is that of the first writer, which need not be the file itself.

I prefer this to building the estimate on Plan. Plan needs the archive's name, which BytesToWrite does not receive, and it returns paths and actions but no sizes. Adding a plain selection test to the old loop would be shorter, but it would handle neither the modes nor the case where a hard link takes the content. Reusing Writers keeps the estimate and the dry run on one rule.

Plan and Writers each spell out the same condition: rmAll writes without looking, and any other mode asks RestoreModeAllows with the FileAge of the place. BytesToWrite would be a third copy. I therefore put the condition into a small file-local function, ModeWrites, and use it in all three. The verdicts in Plan and Writers stay the same. The only difference is that Writers now builds the path of a selected link under rmAll too, which costs one string and no file access.

The selection has to be computed inside BytesToWrite. The estimate is normally wanted before a restore begins, and the member that holds the selection during a restore is probably not filled by then. Plan already calls Selection for itself, so I follow that. The consequence is that the Select callback is also asked during the estimate. Without a Select, everything should count as selected, so the filter then removes nothing.

The freed space needs more care once only some names of a group are written. Replacing a name frees the old content only if no other name still refers to it. Suppose lib/a and lib/b are one file of 8192 bytes from an earlier install, the new content has 12288 bytes, and only lib/a is selected. Today the estimate is 4096. In fact lib/b keeps the old 8192 bytes alive, so the restore needs the full 12288.

TEntryStatus carries what is needed for this: Links gives the number of names, and Device with Node identifies the file. The new FreedAt takes the places that will be replaced, looks at the first, and counts how many of the others are the same file. Only when that count reaches Links does it return the size. If both lib/a and lib/b are replaced, the count is 2 of 2, and the result is 4096 as it is now. An extra hard link that a user made elsewhere leaves the count short, so nothing is subtracted.

I considered adding up everything the other replaced names hold when they are separate files. I leave that out, because the links are made after the files, so their old content is still on the disk while the new content is being written. Counting it would make the estimate too optimistic. Only the file at the place that takes the content is considered, which keeps the rule close to today's.

The shortcut for an empty or missing target stays useful, since it avoids a status call for each file. It now only skips the freed-space part. The mode must still be judged, because rmExisting restores nothing where no file stands, and the estimate for such a run into an empty folder should be 0 instead of the full total. Under rmAll ModeWrites returns before it touches the filesystem, so the common fresh install stays cheap.

Several things stay as they are. No archive gives 0, and an archive without a manifest gives the header's total, because the places are not known at that point. The block rounding moves into InBlocks with the same guard against overflow, and the total still goes through Sum. The comment above BytesToWrite speaks of how the restore directory is joined to paths, which is not what the function does, so I put a description of the estimate there.

A test should pin down an overwriting restore into an empty and into a populated folder at the present figures. It should then cover an unselected file, a file kept by rmNoOverwrite, and rmExisting into an empty folder. The hard-link cases need a kept file with a missing link, a group where both linked names are replaced, and one where only one of them is. A useful cross-check is that a file whose names Plan neither creates nor replaces adds nothing to the estimate.

@@ -74,6 +74,13 @@
   return b > 0 && a > INT64_MAX - b ? INT64_MAX : a + b;
 }
 
+// size in whole blocks of blockSize, as a file takes space; size itself where
+// the block size is unknown or the rounded size might not fit.
+std::int64_t InBlocks(std::int64_t size, std::int64_t blockSize) {
+  if (blockSize <= 0 || size > INT64_MAX - blockSize) return size;
+  return (size + blockSize - 1) / blockSize * blockSize;
+}
+
 // The exact time where the manifest has one, the stamp's otherwise.
 std::optional<platform::TFileTime> ItemTime(const TManifestItemView& item) {
   if (item.Time) return item.Time;
@@ -88,6 +95,25 @@
 // it), with the platform's separators.
 std::string Below(const std::string& root, std::string_view path) {
   return ChildPath(root.empty() ? std::string(1, Separator()) : root, ManifestPathText(path));
+}
+
+// Whether mode writes an entry stamped stamp at path, by the file that stands there.
+bool ModeWrites(TRestoreMode mode, const std::string& path, std::int32_t stamp) {
+  return mode == TRestoreMode::rmAll || RestoreModeAllows(mode, FileAge(path), stamp);
+}
+
+// What the file at the first of places gives back, in blocks of blockSize,
+// once every one of places (at least one) is replaced: its size, or nothing
+// when it has a further name that is not among them and so keeps its content.
+std::int64_t FreedAt(const std::vector<std::string>& places, std::int64_t blockSize) {
+  auto replaced = platform::EntryStatus(places.front());
+  if (!replaced || replaced->Kind != TEntryKind::File) return 0;
+  std::uint64_t names = 1;
+  for (std::size_t i = 1; i < places.size() && names < replaced->Links; ++i) {
+    auto other = platform::EntryStatus(places[i]);
+    if (other && other->Device == replaced->Device && other->Node == replaced->Node) ++names;
+  }
+  return names < replaced->Links ? 0 : InBlocks(replaced->Size, blockSize);
 }
 
 // The parent of a manifest path, "" at the top.
@@ -159,29 +185,31 @@
 
 std::string TManifestRestore::PathOf(const TManifestItemView& item) const { return Below(FRoot, item.Path); }
 
-// The restore directory the way paths are joined to it: the filesystem root
-// (an empty directory sends files to their stored paths) is "".
-
+// Each file is judged with its hard links, by the selection and the restore
+// mode, as the restore judges them: their content counts once, at the first
+// name that is written, and not at all when none is. The other names written
+// are taken for links, which need no room of their own.
 std::int64_t TManifestRestore::BytesToWrite(const std::string& dir, std::int64_t blockSize) const {
   if (!FArchive) return 0;
   if (!HasManifest()) return FArchive->TotalSize;
-  auto blocks = [&](std::int64_t size) {
-    if (blockSize <= 0 || size > INT64_MAX - blockSize) return size;
-    return (size + blockSize - 1) / blockSize * blockSize;
-  };
   std::string root = TPlacement::RootOf(dir);
+  TRestoreMode mode = FComponent.RestoreMode();
+  auto selected = Selection();
   std::int64_t needed = 0;
   bool fresh = IsEmptyDirectory(root);
   for (std::size_t i = 0; i < Items().size(); ++i) {
-    if (Items()[i].Kind != TItemKind::File) continue;
-    if (fresh) {
-      needed = Sum(needed, blocks(Items()[i].Size));
-      continue;
-    }
-    auto existing = platform::EntryStatus(
-        ChildPath(root.empty() ? std::string(1, Separator()) : root, ManifestPathText(Items()[i].Path)));
-    std::int64_t freed = existing && existing->Kind == TEntryKind::File ? blocks(existing->Size) : 0;
-    needed = Sum(needed, std::max<std::int64_t>(0, blocks(Items()[i].Size) - freed));
+    TManifestItemView item = Items()[i];
+    if (item.Kind != TItemKind::File) continue;
+    bool writes = selected[i] && ModeWrites(mode, Below(root, item.Path), item.Stamp);
+    auto writers = Writers(i, writes, root, selected);
+    if (writers.empty()) continue;
+    std::int64_t size = InBlocks(item.Size, blockSize);
+    if (!fresh) {
+      std::vector<std::string> places;
+      for (std::size_t writer : writers) places.push_back(Below(root, Items()[writer].Path));
+      size = std::max<std::int64_t>(0, size - FreedAt(places, blockSize));
+    }
+    needed = Sum(needed, size);
   }
   return needed;
 }
@@ -438,8 +466,7 @@
       TManifestItemView item = Items()[i];
       if (item.Kind != TItemKind::File) continue;
       std::string path = Below(root, item.Path);
-      bool writes = selected[i] && (FComponent.RestoreMode() == TRestoreMode::rmAll ||
-                                    RestoreModeAllows(FComponent.RestoreMode(), FileAge(path), item.Stamp));
+      bool writes = selected[i] && ModeWrites(FComponent.RestoreMode(), path, item.Stamp);
       auto writers = Writers(i, writes, root, selected);
       for (std::size_t w = 1; w < writers.size(); ++w) linkOf[writers[w]] = Below(root, Items()[writers[0]].Path);
       if (selected[i]) places.emplace_back(path, item.Stamp);
@@ -536,9 +563,7 @@
   TRestoreMode mode = FComponent.RestoreMode();
   for (std::size_t link : links->second) {
     TManifestItemView item = Items()[link];
-    if (selected[link] &&
-        (mode == TRestoreMode::rmAll || RestoreModeAllows(mode, FileAge(Below(root, item.Path)), item.Stamp)))
-      writers.push_back(link);
+    if (selected[link] && ModeWrites(mode, Below(root, item.Path), item.Stamp)) writers.push_back(link);
   }
   return writers;
 }
